The tuning values that ABmanager answers as floats are handed to the game exactly as configured. A negative building multiplier, a negative show-base interval, or a negative base value for start power, extra cards or gate power goes straight into game rules that cannot make sense of it. NaN or an infinity passes just as freely, also through the step values and the upgrade discount values.

Such a value should give the property's default and leave a warning naming the key. Usable values must come through unchanged, including negative steps and a discount maximum above 100. Keys and defaults stay as they are.

The float properties of ABmanager are thin today. ShowBaseInterval, PersistentLevelHp and the base, step and maximum getters of the base experiments each call ReadFloat with a key and a default. ReadFloat asks the registered OV_RemoteConfigHelper and returns whatever it answers. The default is used only when there is no helper, or when the helper itself falls back to it.

That makes the default a protection against a missing value and not against a bad one. The configuration is edited outside the program, so a stray minus sign is an ordinary mistake, and no compiler sees it. EndPhaseSettings::PersistentBuildingMult returns PersistentLevelHp directly when a holder exists, so a negative multiplier gets at least that far without a check.

Take persistent_level_end_building_mult_eb configured as -2. At present ReadFloat returns -2 and PersistentLevelHp returns -2. With the new lines the value fails its lower limit of 0, a warning names the key, and the property answers its default of 1. That is also the factor PersistentBuildingMult uses when there is no holder, so the fallback is one the game already has to handle. A configured 2.5 gives 2.5 before and after.

The second kind of bad value is NaN or an infinity. Whether the helper's parser accepts such text still has to be checked, and a number too large for a float may also end up as an infinity. I do not want the tuning values to depend on that detail. If a NaN reaches base_upgrade_discount_max_eb today, the division by 100 in discount_max keeps it NaN, and RtMath::Round passes it on. With the check in front, the percentage is the default 50 and discount_max gives 0.5.

The limits cannot be the same for every property. A multiplier below zero has no sensible meaning, and neither does a negative interval. A negative step does, because a value that shrinks as it advances is a legitimate experiment. One rule inside ReadFloat would therefore be either too weak for the multipliers or too strict for the steps. So each property needs its key, its default and its limits kept together.

I use a small FloatSetting record for that, with one named constant per property. Two helper functions build the two kinds: NotNegative has a lower limit of 0, and AnyFinite starts at the lowest finite float. Both end at the largest finite float. The file then says for each value which rule it follows, and the getter only names its setting.

The alternative is to leave the getters alone and have ReadFloat look up limits by key. That would write every key twice, and a misspelt key in the lookup would silently leave the property unchecked. Since a key is only a string to the compiler, I prefer to have it once, next to its limits. Adding a parameter to ReadFloat is not open to me either, because its declaration belongs to the header.

Clamping is the other obvious choice, and I decide against it. A multiplier of -2 clamped to 0 would turn a typing mistake into a factor of zero, which is probably worse for a run than ignoring it. Nobody who typed -2 meant 0. The default is the tuning the game has without remote configuration, so it is the safer answer.

The discount values need some care. discount_max states that nothing is clamped and that 150 gives 1.5, and this has to remain true. I give the three discount settings only the finite rule: 150 still gives 1.5, and a negative percentage is still passed on. The base value of the discount also stays free, because a discount that starts below zero and rises by its step is a conceivable setup, unlike a negative power multiplier.

Zero stays allowed for the values that must not be negative. It is the default of the show-base interval, and for a multiplier it may be a deliberate way to switch an effect off. Accepts uses inclusive comparisons at both ends, so 0 passes. NaN fails both comparisons, and each infinity fails one of them, so no separate test for non-finite numbers is needed.

The defaults must satisfy their own limits, because the fallback returns them without another test. Checking that at run time would be wasted work, since both are constants. A static_assert over all eleven settings does it at compile time. Someone who later enters a negative default for a multiplier then gets a build error rather than a property that returns a value it would itself refuse.

ReadSetting performs the helper lookup itself, because ReadFloat is a private member and a function local to the source file cannot call it. The lookup still happens at each call, so a helper registered later, or a value that arrives with a later fetch, is used from the next read on. ReadFloat keeps its behaviour and remains for the counts that are truncated to integers, which check their range themselves. A comment there says so, so that nobody reaches for it when adding a new tuning value.

The warning appears at every read of a refused value. A property that is read often can therefore repeat it while the bad configuration lasts. Remembering what was already reported would need state that follows overrides and completed fetches, and that is more machinery than the problem deserves. The message names the key, which is what somebody correcting the configuration needs.

A test should set runtime overrides on a registered helper and read the properties. It should pin down that a building multiplier of -2 gives 1 with one warning, that 0 and 2.5 come through without one, and that a step of -0.5 is returned as it is. For the discount, 150 must still give 1.5 from discount_max. Without a helper, every one of these properties must answer its default and log nothing. If the parser turns out to accept NaN, a NaN percentage should give 0.5.

@@ -3,9 +3,12 @@
  * set of typed readers to the registered OV_RemoteConfigHelper. Awake registers the holder and
  * then hands it to ABFeatureToggleService. A few properties do more than pass a value on: some
  * counts are read as floats and truncated, discount_max scales and rounds, and base_Use780
- * combines four switches.
+ * combines four switches. The values answered as floats are described by the FloatSetting
+ * constants below: one outside its limits is reported and gives its default.
  */
 #include "foundation/remoteconfig/ABmanager.h"
+
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,67 @@
 
 ENG_COMPONENT(ABmanager, eng::Behaviour)
 
+namespace {
+
+// A tuning value answered as a float: its key, its default and the limits, both included, that a
+// configured value has to keep.
+struct FloatSetting {
+  const char* key;
+  float defaultVal;
+  float min;
+  float max;
+
+  // NaN fails both comparisons and an infinity fails one of them, so neither is accepted.
+  constexpr bool Accepts(float value) const { return value >= min && value <= max; }
+};
+
+// For multipliers and intervals, which mean nothing below zero. Zero itself is accepted.
+constexpr FloatSetting NotNegative(const char* key, float defaultVal) {
+  return {key, defaultVal, 0.f, std::numeric_limits<float>::max()};
+}
+
+// For values that may have either sign, such as a step that lowers what it is added to.
+constexpr FloatSetting AnyFinite(const char* key, float defaultVal) {
+  return {key, defaultVal, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+}
+
+constexpr FloatSetting kShowBaseInterval = NotNegative("show_base_interval", 0.f);
+constexpr FloatSetting kPersistentLevelHp = NotNegative("persistent_level_end_building_mult_eb", 1.f);
+constexpr FloatSetting kStartPowerBase = NotNegative("base_start_power_base_eb", 1.f);
+constexpr FloatSetting kStartPowerStep = AnyFinite("base_start_power_step_eb", 0.f);
+constexpr FloatSetting kExtraCardsMultBase = NotNegative("base_extra_cards_mult_base_eb", 1.f);
+constexpr FloatSetting kExtraCardsMultStep = AnyFinite("base_extra_cards_mult_step_eb", 0.f);
+constexpr FloatSetting kGatePowerMultBase = NotNegative("base_gate_power_mult_base_eb", 1.f);
+constexpr FloatSetting kGatePowerMultStep = AnyFinite("base_gate_power_mult_step_eb", 0.f);
+// The discount is not a multiplier: it may start below zero and rise by its step.
+constexpr FloatSetting kUpgradeDiscountBase = AnyFinite("base_upgrade_discount_base_eb", 1.f);
+constexpr FloatSetting kUpgradeDiscountStep = AnyFinite("base_upgrade_discount_step_eb", 0.f);
+constexpr FloatSetting kUpgradeDiscountMax = AnyFinite("base_upgrade_discount_max_eb", 50.f);
+
+template <class... Settings>
+constexpr bool DefaultsAccepted(const Settings&... settings) {
+  return (settings.Accepts(settings.defaultVal) && ...);
+}
+// ReadSetting returns a default without testing it, so a wrong one has to stop the build.
+static_assert(DefaultsAccepted(kShowBaseInterval, kPersistentLevelHp, kStartPowerBase, kStartPowerStep,
+                               kExtraCardsMultBase, kExtraCardsMultStep, kGatePowerMultBase, kGatePowerMultStep,
+                               kUpgradeDiscountBase, kUpgradeDiscountStep, kUpgradeDiscountMax),
+              "the default of a FloatSetting is outside its limits");
+
+// The configured value when it keeps the limits, else the default. A refused value is not moved to
+// the nearest limit: a multiplier of -2 is a mistake, and 0 would be no better a guess.
+float ReadSetting(const FloatSetting& setting) {
+  OV_RemoteConfigHelper* helper = OV_RemoteConfigHelper::Instance.get();
+  if (!helper) return setting.defaultVal;
+  const float value = helper->GetFloat(setting.key, setting.defaultVal);
+  if (setting.Accepts(value)) return value;
+  eng::Debug::LogWarning("ABmanager:: value of '" + std::string(setting.key) +
+                         "' is outside its limits; using the default.");
+  return setting.defaultVal;
+}
+
+}  // namespace
+
 void ABmanager::Awake() {
   // A second holder stops here and so does not apply the feature switches again. A property read
   // during Apply gets its default unless the helper is already registered by then.
@@ -38,6 +102,8 @@
 }
 
 float ABmanager::ReadFloat(const std::string& key, float defaultVal) {
+  // Passes the number on unchecked, for ReadFloatAsInt, which tests the range itself. A value
+  // answered as a float goes through ReadSetting instead.
   OV_RemoteConfigHelper* helper = OV_RemoteConfigHelper::Instance.get();
   return helper ? helper->GetFloat(key, defaultVal) : defaultVal;
 }
@@ -68,7 +134,8 @@
   const float share = base_upgrade_discount_max_eb() / 100.0f;
   // Widening keeps the small shortfall of 35 / 100; multiplied by ten in float it would land on
   // exactly 3.5 and round up to 4. The default 50 gives 0.5 and 15 gives 0.2. Nothing is clamped,
-  // so 150 gives 1.5.
+  // so 150 gives 1.5. The percentage is always finite here, because ReadSetting replaces NaN and
+  // the infinities by the default.
   return static_cast<float>(eng::RtMath::Round(static_cast<double>(share), 1));
 }
 
@@ -90,7 +157,7 @@
 bool ABmanager::RVforAccess() const { return ReadBool("rv_for_access", true); }
 bool ABmanager::NoAdsWithBundle() const { return ReadBool("no_ads_bundle", true); }
 bool ABmanager::ShowBase() const { return ReadBool("show_base", false); }
-float ABmanager::ShowBaseInterval() const { return ReadFloat("show_base_interval", 0.f); }
+float ABmanager::ShowBaseInterval() const { return ReadSetting(kShowBaseInterval); }
 bool ABmanager::NewIAPsReview() const { return ReadBool("new_iaps_review", false); }
 int ABmanager::EcoSet() const { return ReadInt("eco_set", 2); }
 bool ABmanager::ProgSet() const { return ReadBool("prog_set", false); }
@@ -102,7 +169,7 @@
 int ABmanager::LevelSet() const { return ReadInt("level_set_eb", 0); }
 int ABmanager::LevelLoopStart() const { return ReadInt("level_loop_eb", 16); }
 bool ABmanager::PersistentLevelEnabled() const { return ReadBool("persistent_level_end_eb", false); }
-float ABmanager::PersistentLevelHp() const { return ReadFloat("persistent_level_end_building_mult_eb", 1.f); }
+float ABmanager::PersistentLevelHp() const { return ReadSetting(kPersistentLevelHp); }
 bool ABmanager::PersistentBossHpEnabled() const { return ReadBool("persistent_level_end_boss_hp_eb", false); }
 int ABmanager::BossHpBase() const { return ReadInt("boss_hp_base_eb", 0); }
 std::string ABmanager::BossHpMult() const { return ReadString("boss_hp_mult_eb", ""); }
@@ -123,19 +190,19 @@
 // The base and step getters do not consult their switch; they answer even while
 // base_start_power_eb is off, so a caller has to test the switch itself. The three groups that
 // follow work the same way.
-float ABmanager::base_start_power_base_eb() const { return ReadFloat("base_start_power_base_eb", 1.f); }
-float ABmanager::base_start_power_step_eb() const { return ReadFloat("base_start_power_step_eb", 0.f); }
+float ABmanager::base_start_power_base_eb() const { return ReadSetting(kStartPowerBase); }
+float ABmanager::base_start_power_step_eb() const { return ReadSetting(kStartPowerStep); }
 bool ABmanager::base_extra_cards_mult_eb() const { return ReadBool("base_extra_cards_mult_eb", false); }
-float ABmanager::base_extra_cards_mult_base_eb() const { return ReadFloat("base_extra_cards_mult_base_eb", 1.f); }
-float ABmanager::base_extra_cards_mult_step_eb() const { return ReadFloat("base_extra_cards_mult_step_eb", 0.f); }
+float ABmanager::base_extra_cards_mult_base_eb() const { return ReadSetting(kExtraCardsMultBase); }
+float ABmanager::base_extra_cards_mult_step_eb() const { return ReadSetting(kExtraCardsMultStep); }
 bool ABmanager::base_gate_power_mult_eb() const { return ReadBool("base_gate_power_mult_eb", false); }
-float ABmanager::base_gate_power_mult_base_eb() const { return ReadFloat("base_gate_power_mult_base_eb", 1.f); }
-float ABmanager::base_gate_power_mult_step_eb() const { return ReadFloat("base_gate_power_mult_step_eb", 0.f); }
+float ABmanager::base_gate_power_mult_base_eb() const { return ReadSetting(kGatePowerMultBase); }
+float ABmanager::base_gate_power_mult_step_eb() const { return ReadSetting(kGatePowerMultStep); }
 bool ABmanager::base_upgrade_discount_eb() const { return ReadBool("base_upgrade_discount_eb", false); }
-float ABmanager::base_upgrade_discount_base_eb() const { return ReadFloat("base_upgrade_discount_base_eb", 1.f); }
-float ABmanager::base_upgrade_discount_step_eb() const { return ReadFloat("base_upgrade_discount_step_eb", 0.f); }
+float ABmanager::base_upgrade_discount_base_eb() const { return ReadSetting(kUpgradeDiscountBase); }
+float ABmanager::base_upgrade_discount_step_eb() const { return ReadSetting(kUpgradeDiscountStep); }
 // A percentage, not a fraction; discount_max divides it by 100.
-float ABmanager::base_upgrade_discount_max_eb() const { return ReadFloat("base_upgrade_discount_max_eb", 50.f); }
+float ABmanager::base_upgrade_discount_max_eb() const { return ReadSetting(kUpgradeDiscountMax); }
 int ABmanager::inter_levels_played_eb() const { return ReadInt("inter_levels_played_eb", 0); }
 // Not to be confused with endBossHpReduction, a constant 30 that ignores this key.
 int ABmanager::endLevelBossHpReduction() const { return ReadInt("5e_boss_hp_reduc_eg", 0); }
